When connection-string text breaks the syntax, TdsConnectionString::Parse gives the same message for every such mistake: "The connection string is not well formed." In a long string, the user has to search for the problem by eye. The message should also say at which character the problem lies and what is wrong there: a key without its "=", an "=" without a key, a quote that is never closed, or text after a closing quote. It must not repeat text from the connection string. The existing sentence, the exception type and the argument name stay, and so does what is accepted.

Parse has five places where it gives up on the syntax, and all of them throw what the syntaxError lambda builds. That lambda takes no arguments, so it cannot say anything about the place it is called from. The result is always a TdsArgumentException for "ConnectionString" with the sentence "The connection string is not well formed." The code knows much more at that moment: the index i, the key read so far, and whether it was reading a key or a quoted value.

The need is clearest with a value that holds a semicolon. For `Server=db1;Database=a;b` the parser stores `a` for the database, then starts a new key at `b` and runs out of text before any "=". Today the user learns only that the string is malformed. With the new lines the same sentence is followed by: At character 23, a key begins that has no "=" after it; a value that holds ";" must be quoted. That names the place and the most likely cause.

A second example is `Database='it's'`. The single quote after `it` closes the value, and the next character is neither blank nor ";", so the present code throws the general sentence. The new message adds that at character 14 text follows the closing quote of the value of "Initial Catalog", that only ";" may stand there, and that a quote inside the value must be doubled. The user can correct this without knowing the grammar beforehand.

I replace the lambda with a function SyntaxError in the anonymous namespace, which takes an index and a description of the problem. The index is the one Parse works with, counted from 0, and the function adds 1, because people count characters from 1. The count is in UTF-16 units, as the parser's index is, so a character outside the basic plane before the mistake counts as two. I accept that, since converting to another count would add code for a rare case.

The first sentence stays exactly as it is, and the detail follows it as a second sentence. Code or tests that look for the known sentence inside the message therefore still find it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. The exception type and the argument name "ConnectionString" do not change, so code that catches these errors is unaffected.

I considered a separate exception class with a position property, which would let a dialog move the cursor to the mistake. It would have to be declared in a header for anyone to use it, and I see no need for that much here. The message is what a user reads, and the position is useful there without any change to the interface.

The description must not quote the text. The comment on TdsArgumentException says that the message names the key and never the value, because a value may be a secret typed into the wrong place. A key without "=" is often the tail of an unquoted value, as `b` is in the first example. So for these errors I give only the position and say that a key begins there, without showing what was read.

For the two errors inside or after a quoted value, naming the key helps, since the user then knows which setting to look at. At that point Parse holds only the key as it was typed, because Set has not yet resolved it. I want the canonical spelling for a key the table knows, and the neutral words "a value" otherwise. CanonicalKey cannot serve directly, because it throws for an unknown key. An unknown key with an unclosed quote would then be reported as an unsupported key instead of a syntax error.

So I split the search out of CanonicalKey into FindKey, which returns a pointer to the canonical key, or null when nothing matches. CanonicalKey calls it and throws the same message with the same trimmed key when the result is null. The pointer comes from the KeyInfo entry and refers to the class's static key, so the reference that CanonicalKey returns is as long-lived as before. ValueName uses FindKey to choose its words.

The unfinished key has three cases, which UnendedKeyProblem tells apart. Only the doubled sign can put an "=" into the key, so a key that contains one means the user wrote "==". For `Database==x` the message says that at character 1 a key begins that has no single "=" after it, and that "==" is read as an "=" within the key. Otherwise, if pairs were already stored, the hint about quoting a value that holds ";" applies. For the first key there is no earlier value, so the plain statement stands alone. Both the end of the text and a ";" inside the key lead to this function, since the mistake is the same for the user.

The position for an unfinished key is where the key starts, not where the parser stops. For `Database==x` the parser stops at the end of the text, which says little, while the start leads to the pair that needs correcting. I record keyStart before the key loop. It also serves the missing key: leading blanks and semicolons are already skipped by then, so when the trimmed key is empty, keyStart is the index of the "=" itself. For `=x` that gives character 1.

The unclosed quote is reported at the opening quote for the same reason, and the message says whether it is a double or a single one. One case needs more words. In `Database="a""` the text visibly ends with a quote, yet the parser reads the last two as one literal quote and then runs out. A bare statement that the quote is never closed would look wrong to the user. When the text runs out and the collected value ends with the opening quote character, that character can only have come from such a pair, so UnclosedQuoteProblem adds that the two quotes at the end are read as one quote within the value.

The conditions that decide whether text is malformed are untouched: each throw stays under the test that guards it now. Strings that parse today still parse to the same entries, and strings that fail today still fail. Errors that Set raises for an unknown key or a refused value pass through Parse as they are. They already name the key, so I leave them without a position.

Tests should pin down one string per kind of error and compare the position and the wording: `Database` alone, `Database==x`, `Server=db1;Database=a;b`, `=x`, `Database="a`, `Database="a""` and `Database='it's'`. One case should use an unknown key with an unclosed quote, to show that it remains a syntax error and speaks only of "a value". Another should check that the fragment after an unquoted semicolon does not appear in the message; a distinctive word in place of `b` makes that check meaningful. A string with leading blanks would also guard the counting, because the blanks count towards the position.

@@ -50,19 +50,66 @@
     return keys;
 }
 
-const QString& CanonicalKey(const QString& key)
+// The canonical spelling of a key or synonym, or null when the table does not hold it.
+const QString* FindKey(const QString& key)
 {
     const QString trimmed = key.trimmed();
     for (const auto& info : Keys()) {
         if (EqualsIgnoringCase(trimmed, *info.canonical))
-            return *info.canonical;
+            return info.canonical;
         for (const auto& synonym : info.synonyms) {
             if (EqualsIgnoringCase(trimmed, synonym))
-                return *info.canonical;
-        }
-    }
+                return info.canonical;
+        }
+    }
+    return nullptr;
+}
+
+const QString& CanonicalKey(const QString& key)
+{
+    if (const QString* canonical = FindKey(key))
+        return *canonical;
     throw TdsArgumentException(QStringLiteral("ConnectionString"),
-        QStringLiteral("The connection string key \"%1\" is not supported.").arg(trimmed));
+        QStringLiteral("The connection string key \"%1\" is not supported.").arg(key.trimmed()));
+}
+
+// The error for text that breaks the syntax. The index counts from 0, as Parse does, and the
+// message from 1. The problem must describe the text without quoting it, because a piece of a
+// value may have been read as a key.
+TdsArgumentException SyntaxError(qsizetype index, const QString& problem)
+{
+    return TdsArgumentException(QStringLiteral("ConnectionString"),
+        QStringLiteral("The connection string is not well formed. At character %1, %2.").arg(index + 1).arg(problem));
+}
+
+// Names a value in a syntax error by its canonical key. Parse has not resolved the key by then, so
+// it may be unknown, and the typed text is left out.
+QString ValueName(const QString& key)
+{
+    const QString* canonical = FindKey(key);
+    return canonical ? QStringLiteral("the value of \"%1\"").arg(*canonical) : QStringLiteral("a value");
+}
+
+// Describes a key that ends without its "=". Only "==" puts an "=" into the key. After an earlier
+// pair, the likely cause is a value with a ";" that was not quoted.
+QString UnendedKeyProblem(const QString& key, bool isFirst)
+{
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("a key begins that has no single \"=\" after it; \"==\" is read as an \"=\" within the key");
+    if (!isFirst)
+        return QStringLiteral("a key begins that has no \"=\" after it; a value that holds \";\" must be quoted");
+    return QStringLiteral("a key begins that has no \"=\" after it");
+}
+
+// Describes a quoted value that runs to the end of the text. When the value read so far ends with
+// the quote, the text ends with a doubled one, which looks closed to the reader.
+QString UnclosedQuoteProblem(const QString& key, QChar quote, const QString& value)
+{
+    const QString kind = quote == QLatin1Char('"') ? QStringLiteral("double") : QStringLiteral("single");
+    const QString problem = QStringLiteral("%1 opens with a %2 quote that is never closed").arg(ValueName(key), kind);
+    if (value.endsWith(quote))
+        return problem + QStringLiteral("; the two quotes at the end are read as one quote within the value");
+    return problem;
 }
 
 // No value means the text is neither yes nor no, which lets Validate tell a false from a typing
@@ -224,26 +271,25 @@
 
 // One index moves through the text and each round reads one pair. Set sees the pairs in order, so
 // a repeated key keeps its first position and takes its last value: "Server=a;Addr=b" gives the
-// single entry Data Source with b. An error throws, so no partly filled result is returned.
+// single entry Data Source with b. An error throws, so no partly filled result is returned; a
+// syntax error says at which character the problem lies and what is wrong there.
 TdsConnectionString TdsConnectionString::Parse(const QString& text)
 {
     TdsConnectionString result;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto syntaxError = [] {
-        return TdsArgumentException(QStringLiteral("ConnectionString"),
-            QStringLiteral("The connection string is not well formed."));
-    };
     while (i < n) {
         while (i < n && (text[i].isSpace() || text[i] == QLatin1Char(';')))
             ++i;
         if (i >= n)
             break;
         // Key: up to a single "="; "==" stands for a literal "=".
+        const qsizetype keyStart = i;
+        const bool isFirst = result.entries_.isEmpty();
         QString key;
         for (;;) {
             if (i >= n)
-                throw syntaxError();
+                throw SyntaxError(keyStart, UnendedKeyProblem(key, isFirst));
             if (text[i] == QLatin1Char('=')) {
                 // The doubled sign is looked for first, or its first half would end the key.
                 // "Database==x" therefore has no end of key and fails when the text runs out.
@@ -256,21 +302,23 @@
                 break;
             }
             if (text[i] == QLatin1Char(';'))
-                throw syntaxError();
+                throw SyntaxError(keyStart, UnendedKeyProblem(key, isFirst));
             key += text[i++];
         }
+        // Blanks before the key are already skipped, so keyStart is the place of the "=" here.
         if (key.trimmed().isEmpty())
-            throw syntaxError();
+            throw SyntaxError(keyStart, QStringLiteral("an \"=\" has no key before it"));
         while (i < n && text[i].isSpace())
             ++i;
         QString value;
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
             // Whichever quote opens the value must close it; the other kind is ordinary text
             // inside. In 'it''s' the doubled quote yields it's.
+            const qsizetype quoteStart = i;
             const QChar quote = text[i++];
             for (;;) {
                 if (i >= n)
-                    throw syntaxError();
+                    throw SyntaxError(quoteStart, UnclosedQuoteProblem(key, quote, value));
                 if (text[i] == quote) {
                     if (i + 1 < n && text[i + 1] == quote) {
                         value += quote;
@@ -284,8 +332,11 @@
             }
             while (i < n && text[i].isSpace())
                 ++i;
-            if (i < n && text[i] != QLatin1Char(';'))
-                throw syntaxError();
+            if (i < n && text[i] != QLatin1Char(';')) {
+                throw SyntaxError(i, QStringLiteral(
+                    "text follows the closing quote of %1; only \";\" may stand there, "
+                    "and a quote inside the value must be doubled").arg(ValueName(key)));
+            }
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != QLatin1Char(';'))
